The positions of the fields in the plain, reverse and change-price order lists are written down several times: in the record tables, as bare item numbers in each submission, and as separate read sizes that only a comment ties to the tables. If a position moves in one place, the market price rule can judge a different text from the one that goes into the order, and nothing reports it. State each list's positions once per kind of list, have the build reject positions beyond the items read, and decide in one place whether the market price rule applies. Orders, questions and output texts must stay as they are.

The three submissions all read a list of texts by position, but the knowledge of those positions is split. `kPlainItems`, `kReverseItems` and `kChangePriceItems` say where the fields of the order record stand, while the submissions repeat many of the same positions as bare numbers. In `SubmitOrder`, `items[9]` is the price and `items[12]` the price type. In `SubmitChangePriceOrder` the same two fields are `items[12]` and `items[14]`, so the number 12 means two different things in two functions that otherwise look alike.

The duplication matters because the market price rule rewrites texts in place and the record is built from the same texts afterwards. That only works while the bare numbers in the `PricedLeg` array agree with the table passed to `RecordOf`. Suppose someone moves the price in `kChangePriceItems` and forgets the array. The rule then judges and rewrites one item, while the record takes its price from another. The result is an order with the wrong price, and nothing in the code would complain.

`CloseOrderOf` shows the same split inside one function. It takes a `RecordItems` parameter and uses it for the record, then reads `items[6]`, `items[3]`, `items[11]`, `items[4]`, `items[12]` and `items[9]` directly. Its comment explains that this is safe because items 3 to 14 stand alike in plain and reverse lists. The statement is true of the two tables today, but it is an assumption that the parameter makes unnecessary.

The read sizes are a third copy. `ItemsOf` is called with 18, 21 and 18, and a comment above `RecordOf` says that these sizes cover every index. If the reverse submission read 18 items, `items[20]` for the customer would be an index past the end of the vector, and the program would still compile. A rule that lives only in a comment is one I would rather have the compiler check, since all the numbers involved are constants.

I therefore want one description per kind of list. `ListLayout` holds the number of items read, the existing `RecordItems`, and the positions that only some lists have: the one-key mode, the prompt, the opening leg of a reverse order, and the number and seat of the order that a change of price replaces. It also carries the two things that the market price rule takes from the kind of list, namely the refusal and the lower bound for no price. Both are fixed per kind already, but today they are repeated at the place where each `MarketOrder` is built.

A field that a list lacks has the position `kNoItem`, and `TextAt` reads it as an empty text. This matches what a missing item of a short list already means here, so no second convention arises. It also lets the common code ask every list for its one-key mode and its prompt. For a change of price the mode reads as empty, `LeadingInt` is declared to give 0 for a text without a number, and 0 satisfies the `<= 0` condition. The question there still depends on `sendOrderAffirmBox` alone.

`FitsCount` turns the comment about sizes into a check at build time. The positions of the record and the tag must be below `count`, and each optional position must be below `count` or be `kNoItem`. With a count of 18 and a customer at 20, the `static_assert` fails. The check cannot tell that two valid positions have been swapped, so it does not replace tests, but it does exclude an index beyond the items for every position a layout names.

The second repetition is the decision whether the rule applies at all. Plain and change-price orders test one leg with an `if`, and reverse orders test two legs with `std::any_of`. For a list with a single leg, `any_of` gives exactly the result of the `if`, so one function can serve all three. `PriceMarketLegs` collects the legs that the layout names, returns true at once when none of them is an unpriced immediate market leg, and otherwise builds the `MarketOrder` and calls `ApplyMarketPriceRule`. The bound used for the decision and the bound handed to the rule then come from the same field, whereas the reverse submission names `kReverseLowest` in both places today.

I leave `ApplyMarketPriceRule` itself alone. It already works on an order description and a span of legs and knows nothing of positions, so passing it the items and the layout would only spread the layout further. I also considered a single submission function for all three kinds. The tasks differ in type, a reverse order has extra fields to fill, and a refused change of price ends in `PostOutputLine`, so such a function would consist mostly of branches. Three short submissions over shared helpers read better.

The condition for asking the user needs care, because the three kinds really do differ. A plain order asks when the one-key mode is at most 0 and the send-order box is on. A reverse order also requires `affirmOverrideSwitch` to be 0. A change of price looks only at the box. The part that comes from the settings stays with each submission and is passed as `mayAsk`, and the one-key part moves into the shared function. A plain order with one-key mode "1" and the box on gives false under both the present and the new condition, and one with mode "0" gives true under both.

Take a reverse list whose close leg has price "76500" and type "0", and whose opening leg has price "0" and type "0". Today `any_of` finds the second leg and both legs go to the rule with the lower bound -1e-7. With the layout, the legs come from items 9, 12 and 13 and from items 16, 17 and 18, the second one matches again, and the rule receives the same two legs in the same order. Now take a price of "-0.0000005". In a plain list it lies above -1e-6 and counts as none, while in a reverse list it lies below -1e-7 and counts as a price. Both results hold, because each layout carries its own bound.

The references in the legs stay valid for as long as they are needed. They point into the strings of `items`, which is never resized after `ItemsOf` returns it. The vector of legs lives only inside `PriceMarketLegs`, but what it changes is the items, so the record, the lots per send and the opening leg are still read after the rule has done its work. `PricedLeg` has reference members and cannot be assigned, but `push_back` only needs to construct it.

Setting the caller inside `CloseOrderOf` follows from the prompt being part of the layout. A plain order gets the text of item 17 as before. A reverse order has no prompt position and gets an empty one, which is the default argument of `CallerOf` today. The signatures of the public submissions do not change, so the tests and the terminal session that call `SubmitOrder`, `SubmitReverseOrder` and `SubmitChangePriceOrder` need no adjustment.

The tests should pin the points where the kinds differ. A reverse order with only its opening leg unpriced must come under the rule. A positive one-key mode must suppress the question for plain and reverse orders, a nonzero override switch must suppress it for reverse orders, and a change of price must ask whenever the box is on. Lists with a distinct text in every item would be the best guard against swapped positions, because each field of the resulting task could then be compared with the one item it should come from. I still have to check how much of this the present submission tests cover.

@@ -1,6 +1,7 @@
 /*
  * Turns the GUI's string lists for plain, reverse and change-price orders into order module tasks.
- * Each list is read into texts at fixed positions. Legs with no price and an immediate market kind
+ * Each list is read into texts at the positions that its layout gives.
+ * Legs with no price and an immediate market kind
  * first pass the market price rule, which rewrites those texts in place, either to the engine's
  * market code or to the opposite limit price from the quote. The entry settings then give the
  * confirmation, the close check mode and the lots per send, and the task goes to the OrderModule;
@@ -150,13 +151,72 @@
   std::size_t customer, exchange, contract, buySell, openClose, hedge, lots, price, tradeCode, seat, priceType,
       dealAttribute, triggerPrice;
 };
-// Plain and reverse lists share positions 3 to 14 and differ only in where the customer stands.
-constexpr RecordItems kPlainItems{16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr RecordItems kReverseItems{20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The caller's tag stands in item 2 of every list.
+constexpr std::size_t kTagItem = 2;
+// The position of a field that a list does not carry; TextAt reads it as empty.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Where everything stands in one kind of list, and what the market price rule takes from the kind.
+struct ListLayout {
+  std::size_t count;  // the items read from the list
+  RecordItems record;
+  std::size_t oneKeyMode = kNoItem;  // plain and reverse lists
+  std::size_t prompt = kNoItem;      // plain lists
+  // The opening leg of a reverse order.
+  std::size_t openLots = kNoItem;
+  std::size_t openPrice = kNoItem;
+  std::size_t openPriceType = kNoItem;
+  std::size_t openDealAttribute = kNoItem;
+  // The order that a change of price replaces.
+  std::size_t orderNo = kNoItem;
+  std::size_t orderingSeat = kNoItem;
+  Refusal refusal = kLegRefusal;
+  double lowest = kPlainLowest;  // the lower bound of no price
+
+  // True when every position that the list uses is among the items read.
+  constexpr bool FitsCount() const {
+    for (const std::size_t item :
+         {kTagItem, record.customer, record.exchange, record.contract, record.buySell, record.openClose, record.hedge,
+          record.lots, record.price, record.tradeCode, record.seat, record.priceType, record.dealAttribute,
+          record.triggerPrice}) {
+      if (item >= count) return false;
+    }
+    for (const std::size_t item : {oneKeyMode, prompt, openLots, openPrice, openPriceType, openDealAttribute, orderNo,
+                                   orderingSeat}) {
+      if (item != kNoItem && item >= count) return false;
+    }
+    return true;
+  }
+};
+
+// The records of plain and reverse lists differ only in where the customer stands.
+constexpr ListLayout kPlainItems{.count = 18,
+                                 .record = {16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                 .oneKeyMode = 15,
+                                 .prompt = 17,
+                                 .refusal = kPlainRefusal};
+constexpr ListLayout kReverseItems{.count = 21,
+                                   .record = {20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                   .oneKeyMode = 19,
+                                   .openLots = 15,
+                                   .openPrice = 16,
+                                   .openPriceType = 17,
+                                   .openDealAttribute = 18,
+                                   .lowest = kReverseLowest};
 // The change-price list names the replaced order's seat code in item 4.
-constexpr RecordItems kChangePriceItems{17, 6, 7, 8, 9, 10, 11, 12, 13, 4, 14, 15, 16};
-
-// Every index must be within the items, which the sizes read by ItemsOf (18, 21 and 18) cover.
+constexpr ListLayout kChangePriceItems{.count = 18,
+                                       .record = {17, 6, 7, 8, 9, 10, 11, 12, 13, 4, 14, 15, 16},
+                                       .orderNo = 3,
+                                       .orderingSeat = 5};
+static_assert(kPlainItems.FitsCount() && kReverseItems.FitsCount() && kChangePriceItems.FitsCount());
+
+// The text at a position; empty for a field that the list does not carry.
+std::string_view TextAt(const Items& items, std::size_t at) {
+  return at < items.size() ? std::string_view(items[at]) : std::string_view();
+}
+
+// The positions must come from the layout that the items were read by; FitsCount covers them.
 OrderRecord RecordOf(const Items& items, const RecordItems& at) {
   OrderRecord order{};
   engine::SetText(order.customerNo, items[at.customer]);
@@ -175,9 +235,33 @@
   return order;
 }
 
-TaskCaller CallerOf(const Items& items, std::string prompt = {}) {
-  // Item 2 is the caller's tag, cut to 16 bits; only a plain order passes a prompt.
-  return {.tag = static_cast<std::int16_t>(LeadingInt(items[2])), .prompt = std::move(prompt)};
+TaskCaller CallerOf(const Items& items, const ListLayout& at) {
+  // The tag is cut to 16 bits; only a plain order passes a prompt.
+  return {.tag = static_cast<std::int16_t>(LeadingInt(items[kTagItem])),
+          .prompt = std::string(TextAt(items, at.prompt))};
+}
+
+// Brings the list's legs under the market-price rule. One unpriced market leg brings all of them
+// under it, each judged again by the list's bound. The user is asked only when `mayAsk` is set and
+// the one-key mode is at most 0. False when the order must not go out.
+bool PriceMarketLegs(engine::COperationEngine& engine, const ListLayout& at, bool mayAsk, Items& items) {
+  std::vector<PricedLeg> legs;
+  legs.push_back({items[at.record.price], items[at.record.priceType], items[at.record.dealAttribute]});
+  if (at.openPrice != kNoItem) {
+    legs.push_back({items[at.openPrice], items[at.openPriceType], items[at.openDealAttribute]});
+  }
+  const bool marketLeg = std::any_of(legs.begin(), legs.end(), [&at](const PricedLeg& leg) {
+    return IsZeroPrice(leg.price, at.lowest) && IsImmediateMarketKind(leg.priceType);
+  });
+  if (!marketLeg) return true;
+  const MarketOrder order{.exchange = items[at.record.exchange],
+                          .seat = items[at.record.seat],
+                          .contract = items[at.record.contract],
+                          .buySell = items[at.record.buySell],
+                          .ask = mayAsk && LeadingInt(TextAt(items, at.oneKeyMode)) <= 0,
+                          .refusal = at.refusal,
+                          .lowest = at.lowest};
+  return ApplyMarketPriceRule(engine, order, legs);
 }
 
 // The engine the rule asks; none is a failure line.
@@ -199,19 +283,19 @@
   return settings.enableAutoDelOrder ? settings.autoDelOrderType : kNoCheck;
 }
 
-// The close order of a plain or reverse list, items 0 to 14.
+// The close order of a plain or reverse list, with its caller.
 CloseOrderTask CloseOrderOf(engine::COperationEngine& engine, const OrderEntrySettings& settings,
-                            std::span<const std::uint8_t> varietyRows, const Items& items, const RecordItems& at,
-                            int oneKeyMode) {
+                            std::span<const std::uint8_t> varietyRows, const Items& items, const ListLayout& at) {
   CloseOrderTask task;
-  task.order = RecordOf(items, at);
-  // Items 3 to 14 stand alike in plain and reverse lists, so these fixed positions serve both.
-  task.checkMode = CheckModeOf(settings, items[6]);
-  task.splitCloseToday = engine::IsCloseTodaySupported(engine, items[3], items[11]);
+  task.caller = CallerOf(items, at);
+  task.order = RecordOf(items, at.record);
+  task.checkMode = CheckModeOf(settings, items[at.record.openClose]);
+  task.splitCloseToday = engine::IsCloseTodaySupported(engine, items[at.record.exchange], items[at.record.seat]);
   task.todayFirst = settings.firstTodayLastTomorrow;
   // Read after the market rule, so a converted leg is limited by its new type and price.
-  task.lotsPerSend = GetMaxSplitLots(settings, varietyRows, items[4], items[12], items[9]);
-  task.oneKeyMode = oneKeyMode;
+  task.lotsPerSend = GetMaxSplitLots(settings, varietyRows, items[at.record.contract], items[at.record.priceType],
+                                     items[at.record.price]);
+  task.oneKeyMode = LeadingInt(TextAt(items, at.oneKeyMode));
   task.confirm = Confirmation(settings);
   return task;
 }
@@ -240,25 +324,12 @@
     : module_(module), settings_(settings) {}
 
 bool OrderSubmission::SubmitOrder(const transport::CGlobalStringList& list) {
-  Items items = ItemsOf(list, 18);
+  Items items = ItemsOf(list, kPlainItems.count);
   engine::COperationEngine* engine = EngineOrFailure();
   if (engine == nullptr) return false;
   const OrderEntrySettings settings = settings_.EntrySettings();
-  PricedLeg legs[] = {{items[9], items[12], items[13]}};
-  // Item 15 is the one-key mode; the user is asked only when it is at most 0 and the send-order
-  // box is on.
-  if (IsZeroPrice(items[9], kPlainLowest) && IsImmediateMarketKind(items[12])) {
-    const MarketOrder order{.exchange = items[3],
-                            .seat = items[11],
-                            .contract = items[4],
-                            .buySell = items[5],
-                            .ask = LeadingInt(items[15]) <= 0 && settings.sendOrderAffirmBox,
-                            .refusal = kPlainRefusal};
-    if (!ApplyMarketPriceRule(*engine, order, legs)) return false;
-  }
-  CloseOrderTask task =
-      CloseOrderOf(*engine, settings, settings_.VarietyParamRows(), items, kPlainItems, LeadingInt(items[15]));
-  task.caller = CallerOf(items, items[17]);
+  if (!PriceMarketLegs(*engine, kPlainItems, settings.sendOrderAffirmBox, items)) return false;
+  const CloseOrderTask task = CloseOrderOf(*engine, settings, settings_.VarietyParamRows(), items, kPlainItems);
   std::string message;
   // The module's refusal, such as a stopped thread, is shown in a message box.
   if (module_.AddCloseAutoCancelTask(task, message)) return true;
@@ -267,39 +338,22 @@
 }
 
 bool OrderSubmission::SubmitReverseOrder(const transport::CGlobalStringList& list) {
-  Items items = ItemsOf(list, 21);
+  Items items = ItemsOf(list, kReverseItems.count);
   engine::COperationEngine* engine = EngineOrFailure();
   if (engine == nullptr) return false;
   const OrderEntrySettings settings = settings_.EntrySettings();
-  PricedLeg legs[] = {{items[9], items[12], items[13]}, {items[16], items[17], items[18]}};
-  // One unpriced market leg brings both legs under the rule, each judged again by the reverse
-  // bound.
-  const bool marketLeg = std::any_of(std::begin(legs), std::end(legs), [](const PricedLeg& leg) {
-    return IsZeroPrice(leg.price, kReverseLowest) && IsImmediateMarketKind(leg.priceType);
-  });
-  if (marketLeg) {
-    // The question is also skipped while the override switch is set.
-    const MarketOrder order{
-        .exchange = items[3],
-        .seat = items[11],
-        .contract = items[4],
-        .buySell = items[5],
-        .ask = LeadingInt(items[19]) <= 0 && settings.affirmOverrideSwitch == 0 && settings.sendOrderAffirmBox,
-        .refusal = kLegRefusal,
-        .lowest = kReverseLowest};
-    if (!ApplyMarketPriceRule(*engine, order, legs)) return false;
-  }
+  // The question is also skipped while the override switch is set.
+  const bool mayAsk = settings.affirmOverrideSwitch == 0 && settings.sendOrderAffirmBox;
+  if (!PriceMarketLegs(*engine, kReverseItems, mayAsk, items)) return false;
   ReverseOrderTask task;
-  task.close =
-      CloseOrderOf(*engine, settings, settings_.VarietyParamRows(), items, kReverseItems, LeadingInt(items[19]));
-  task.close.caller = CallerOf(items);
-  // A nonzero way of reversing opens after the close fills; the opening leg is items 15 to 18 as
-  // the rule left them.
+  task.close = CloseOrderOf(*engine, settings, settings_.VarietyParamRows(), items, kReverseItems);
+  // A nonzero way of reversing opens after the close fills; the opening leg is read as the rule
+  // left it.
   task.openAfterFills = settings.wayOfReverseOrder != 0;
-  task.openLots = items[15];
-  task.openPrice = items[16];
-  task.openPriceType = items[17];
-  task.openDealAttribute = items[18];
+  task.openLots = items[kReverseItems.openLots];
+  task.openPrice = items[kReverseItems.openPrice];
+  task.openPriceType = items[kReverseItems.openPriceType];
+  task.openDealAttribute = items[kReverseItems.openDealAttribute];
   std::string message;
   if (module_.AddReverseOrderTask(task, message)) return true;
   platform::ShowMessage(message);
@@ -307,28 +361,20 @@
 }
 
 bool OrderSubmission::SubmitChangePriceOrder(const transport::CGlobalStringList& list) {
-  Items items = ItemsOf(list, 18);
+  Items items = ItemsOf(list, kChangePriceItems.count);
   engine::COperationEngine* engine = EngineOrFailure();
   if (engine == nullptr) return false;
   const OrderEntrySettings settings = settings_.EntrySettings();
-  PricedLeg legs[] = {{items[12], items[14], items[15]}};
-  if (IsZeroPrice(items[12], kPlainLowest) && IsImmediateMarketKind(items[14])) {
-    // The exchange and contract stand three places further on here, and the seat code is item 4.
-    const MarketOrder order{.exchange = items[6],
-                            .seat = items[4],
-                            .contract = items[7],
-                            .buySell = items[8],
-                            .ask = settings.sendOrderAffirmBox,
-                            .refusal = kLegRefusal};
-    if (!ApplyMarketPriceRule(*engine, order, legs)) return false;
-  }
+  if (!PriceMarketLegs(*engine, kChangePriceItems, settings.sendOrderAffirmBox, items)) return false;
+  constexpr RecordItems at = kChangePriceItems.record;
   ChangePriceTask task;
-  task.caller = CallerOf(items);
-  // Items 3 and 5 name the order to replace, which the module looks up before it takes the task.
-  task.orderNo = items[3];
-  task.orderingSeat = items[5];
-  task.order = RecordOf(items, kChangePriceItems);
-  task.lotsPerSend = GetMaxSplitLots(settings, settings_.VarietyParamRows(), items[7], items[14], items[12]);
+  task.caller = CallerOf(items, kChangePriceItems);
+  // The order to replace, which the module looks up before it takes the task.
+  task.orderNo = items[kChangePriceItems.orderNo];
+  task.orderingSeat = items[kChangePriceItems.orderingSeat];
+  task.order = RecordOf(items, at);
+  task.lotsPerSend = GetMaxSplitLots(settings, settings_.VarietyParamRows(), items[at.contract], items[at.priceType],
+                                     items[at.price]);
   // Confirmation follows the send-order box alone, with no override.
   task.confirm = settings.sendOrderAffirmBox;
   std::string message;
